The Log's day squares and one day's stretches are turned into page lists by two hand-written copies of the same steps: start an empty JSON array, loop, append one object per item. Please have those steps written once for both lists, so that each read states only which fields it answers. The answers must stay as they are: same keys, same order, and an empty list when nothing is found.

Both `strip` and `day` build part of their answer in the same way. `strip` makes `days` with `Answer::array()`, walks the result of `desktop::strip` and pushes an object with `date`, `state` and `word`. `day` makes `stretches` with `Answer::array()`, walks the result of `desktop::day` and pushes an object with `start`, `end`, `state`, `word` and `reason`. The only real differences are the source of the items and the fields of each object, and in both places those differences sit in the middle of loop code.

The shared part carries one detail that matters. A default-constructed `Answer` is JSON null, so a list that never gets an item is `[]` only because it starts as `Answer::array()`. I want that rule in one place. A small function template, `answer_list`, in the anonymous namespace can take the items and a callable that gives one item's fields, and return the finished array. It has to be a template because the item types differ, `DaySquare` in one case and `DayStretch` in the other. Two separate functions, one per list, would move the loops out of the reads but would keep both copies.

I leave `rows` in `day` as it is. It is filled only when `sealed_rows` gives a ledger and stays an empty list otherwise, so it is not a plain one-object-per-item conversion. Stretching the helper to cover that condition would make it harder to read than the loop it replaces. No declaration outside this code has to change, since the helper is local and the signatures of `strip` and `day` stay the same.

The order of work also stays the same. The call to `desktop::day` is an argument of `answer_list`, so it finishes before any list is started, and its refusal of a text that is not a date still leaves the view as an exception. `stretches` is still complete before the ledger is read, and `days` before `week` is asked. The items are a temporary vector bound to a const reference, which lives until the full expression ends, so the callable never sees a dangling item. The callable in `day` captures `this` because it needs `zone_` for `local_time`, while the one in `strip` captures nothing. Both declare `Answer` as their return type, so the braced pairs become a JSON object just as they do in the present `push_back` calls.

For a single square with date `2024-05-01`, state `green` and word `ok`, the present loop gives `[{"date":"2024-05-01","state":"green","word":"ok"}]`, and `answer_list` gives the same text with the keys in the same order. For an empty vector of stretches, both forms give `[]`. A test should pin the key order of one square and one stretch, and should check that the two lists are arrays. The existing checks that call `controller.strip()` and `controller.day("not a date")` should hold without any change.

@@ -16,6 +16,15 @@
 namespace {
 
 using Answer = Controller::Answer;
+
+// A page's list: what fields gives for each item, in the items' order. With no items it is an
+// empty list, never null.
+template <typename Items, typename Fields>
+Answer answer_list(const Items& items, const Fields& fields) {
+  Answer list = Answer::array();
+  for (const auto& item : items) list.push_back(fields(item));
+  return list;
+}
 
 }  // namespace
 
@@ -47,9 +56,10 @@
   return read_view([&](Engine& engine) -> Answer {
     const std::vector<LightLine> pending = unwritten_light();
     const TimePoint now = clock_.now();
-    Answer days = Answer::array();
-    for (const DaySquare& square : desktop::strip(engine, now, std::nullopt, LIGHT_DAYS, pending))
-      days.push_back({{"date", square.date}, {"state", square.state}, {"word", square.word}});
+    Answer days = answer_list(desktop::strip(engine, now, std::nullopt, LIGHT_DAYS, pending),
+                              [](const DaySquare& square) -> Answer {
+                                return {{"date", square.date}, {"state", square.state}, {"word", square.word}};
+                              });
     return {{"days", std::move(days)}, {"week", week_line(week(engine, now, WEEK_DAYS, pending))}};
   });
 }
@@ -60,14 +70,14 @@
     // "null", and the lookup runs with that.
     const std::string date = which.is_string() ? which.get<std::string>() : which.dump();
     const TimePoint now = clock_.now();
-    Answer stretches = Answer::array();
-    for (const DayStretch& one : desktop::day(engine, date, now, std::nullopt, unwritten_light())) {
-      stretches.push_back({{"start", local_time(one.stretch.start, false, zone_)},
-                           {"end", local_time(one.stretch.end, false, zone_)},
-                           {"state", one.stretch.state},
-                           {"word", one.word},
-                           {"reason", one.stretch.reason}});
-    }
+    Answer stretches = answer_list(desktop::day(engine, date, now, std::nullopt, unwritten_light()),
+                                   [this](const DayStretch& one) -> Answer {
+                                     return {{"start", local_time(one.stretch.start, false, zone_)},
+                                             {"end", local_time(one.stretch.end, false, zone_)},
+                                             {"state", one.stretch.state},
+                                             {"word", one.word},
+                                             {"reason", one.stretch.reason}};
+                                   });
     Answer rows = Answer::array();
     // With no readable ledger the rows stay an empty list, and the stretches are still answered.
     if (const LedgerRows ledger = sealed_rows(engine)) {
